When IsSoundName rejects a text, its failure message hardly helps to find the cause. For a text that is too long it gives only the count, for a lone surrogate half only the position, and for a forbidden unit a decimal number and the position. Make all three messages also show the rejected text on one readable line, with unprintable units recognisable by hexadecimal code and very long texts cut short. The offending unit should be given in hexadecimal too. Which texts pass or fail must stay exactly as it is.

IsSoundName has three ways to fail, and none of the messages contains the text that was judged. A text of more than 15 units yields its size and the word "units". A line end, TAB or NUL yields "unit", the decimal value and the index. A surrogate half without its partner yields "a lone half at" and the index, with no value. The name box tests call this as EXPECT_TRUE(IsSoundName(Text())), often right after typing or pasting, so the message is the main evidence of what the box held at that moment.

Two examples show how little that is. For L"ab\x2028" the present message is "unit 8232 at 2", and the reader has to convert 8232 to 0x2028 to match it with the constants in the condition. For L"abc" followed by the single unit 0xD83D the message is "a lone half at 3". That does not say whether the half is a high one whose partner was cut off or a low one left behind, although those point to different mistakes in the code under test.

The obvious shortcut is to stream the std::wstring straight into the AssertionResult. I decide against it because the texts that fail here for a forbidden unit or a lone half are ones that print badly: a CR or LF breaks the line, a NUL or TAB is hard to notice, and a lone half has no valid UTF-8 form. Adding the text at each call site would have the same problem and would have to be repeated in every test. The escaping therefore belongs beside the checks, as a helper local to this file, so that no declaration elsewhere has to change.

The helper Escaped keeps printable ASCII, 0x20 to 0x7E, as it stands and writes each other unit as four hexadecimal digits in angle brackets, using HexOf. The result is wrapped in double quotes, so leading and trailing spaces can be seen. A less-than sign or a double quote in the text is also written as digits, because otherwise a typed "<" could look like the start of a code, and a typed quote like the end of the text. With wchar_t being 16 bits on Windows, four digits are always enough.

With this, L"ab\x2028" gives: unit <2028> at 2 in "ab<2028>". The text with the lone half gives: a lone half <D83D> at 3 in "abc<D83D>", and D83D lies in the D800 to DBFF range of the condition, so it is a high half. A text of twenty letters, "abcdefghijklmnopqrst", gives "20 units" today and will give: 20 units: "abcdefghijklmnopqrst". That makes it clear whether the end of the input or something else went past the limit.

Length needs some care. The size check fails for any text above 15 units, and if the limit breaks on a paste, the text may be huge. Escaped therefore stops after 64 units and puts three dots behind the closing quote, while the message still gives the full size. The other two messages are never cut, because they are reached only when the text has at most 15 units. The index they give thus always falls inside the text shown.

The units are escaped one at a time, so a sound surrogate pair appears as two codes in a row and not as one character. I accept that, because the rule being checked is about units, and the index in the message counts units as well. Joining pairs would make it harder to count along to that index.

The conditions, their order and the step over a checked low half are untouched, so every text passes or fails as before; only the wording of a failure differs. The visible change to an existing value is that the forbidden unit is given in hexadecimal instead of decimal. A test that compared the message would notice, but the callers I know of only test for success. If a test is wanted later, it should pin the message for a LINE SEPARATOR, for a lone high half, for a literal "<" in a text that is too long, and for texts of 64 and 65 units.

@@ -68,6 +68,36 @@
   GetClassNameW(window, name, 64);
   return name;
 }
+
+namespace {
+
+// A UTF-16 unit as four hexadecimal digits in angle brackets: a line feed gives <000A>.
+std::string HexOf(wchar_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "<";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  return hex + ">";
+}
+
+// The text in quotes on one line, for a failure message. Printable ASCII stays as it is; any other
+// unit is given by HexOf, also a lone surrogate half, which could not be printed. So are < and "
+// themselves, which would otherwise look like the start of a code or the end of the text.
+std::string Escaped(const std::wstring& text) {
+  // Enough for any name; a whole page pasted by mistake is cut here and ends in dots.
+  constexpr std::size_t kMostShown = 64;
+  std::string escaped = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kMostShown) return escaped + "\"...";
+    const wchar_t unit = text[i];
+    if (unit >= 0x20 && unit <= 0x7E && unit != L'<' && unit != L'"')
+      escaped += static_cast<char>(unit);
+    else
+      escaped += HexOf(unit);
+  }
+  return escaped + "\"";
+}
+
+}  // namespace
 
 RECT ClientRectOf(HWND main, HWND control) {
   RECT rect{};
@@ -135,15 +165,19 @@
 }
 
 ::testing::AssertionResult IsSoundName(const std::wstring& text) {
-  if (text.size() > 15) return ::testing::AssertionFailure() << text.size() << " units";
+  if (text.size() > 15)
+    return ::testing::AssertionFailure() << text.size() << " units: " << Escaped(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t unit = text[i];
     if (unit == L'\r' || unit == L'\n' || unit == L'\t' || unit == L'\0' || unit == 0x85 || unit == 0x2028 ||
         unit == 0x2029)
-      return ::testing::AssertionFailure() << "unit " << int{unit} << " at " << i;
+      return ::testing::AssertionFailure()
+             << "unit " << HexOf(unit) << " at " << i << " in " << Escaped(text);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
     const bool low_next = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (low || (high && !low_next)) return ::testing::AssertionFailure() << "a lone half at " << i;
+    if (low || (high && !low_next))
+      return ::testing::AssertionFailure()
+             << "a lone half " << HexOf(unit) << " at " << i << " in " << Escaped(text);
     // Steps over the low half just checked; visited by itself, it would be reported as a lone
     // half.
     if (high) ++i;
